ref_blend gives a made-up value, and still returns true, for input it has no formula for. If top is neither 255 nor 65535, it silently applies the 16-bit constants. It also accepts a masks count outside 0 to 2, and channel or mask values that do not fit top. A mistake in a sweep's setup then yields a plausible expected pixel instead of a refusal. In these cases ref_blend should return false and leave out untouched, as it already does for an unknown mode or layout. A mask value that the setup does not use must not matter, and results for valid input must stay the same.

ref_blend is the yardstick for the merge sweeps, so the worst thing it can do is return true together with a number that no formula backs. At the moment it checks mode, layout and, for layout 771 with a renormalising mode, post. It reads top straight into m without checking it, and none of those opening checks looks at masks or at the pixel values.

The depth problem has one cause that shows up in three functions. channel_value, gain and ref_blend each ask whether m == 255 and treat any other answer as 16 bits. That test has two outcomes, but there are really three situations: 8 bits, 16 bits, and a top the model knows nothing about. The third is silently folded into the second.

Mode 9 shows the effect. With top = 1023, a = 500 and b = 100, the present line picks 1040 as the smallest divisor, because 1023 is not 255. It computes 500 * 1023 / 1040 = 491 as the blend value. The real b of 100 never takes part, since 1040 is larger than any value a top of 1023 allows. After the change, this setup returns false before channel_value is reached.

gain has the same flaw. Its comment works through mode 20 at 8 bits, where c = 100, lo = 40 and b = 128 give 160 with a shift of 6. With a top of 1023, s becomes 14, so 60 * 128 >> 14 is 0 and the channel stays at 40: the stretch disappears. mask_bits likewise becomes 16 for a 10-bit range, which makes a masked weight far too small.

I could derive the constants from top, so that 1023 would work as well. The shifts would allow it, being the bit count and the bit count minus 2. The divisor floor of mode 9 would not: 4 at 8 bits and 1040 at 16 bits do not suggest a formula for other depths, and any value I chose would be a guess. RefSetup documents top as 255 or 65535, so refusing other depths is the honest answer.

To keep the three functions from drifting apart again, I put the constants in a small table with one row per depth and a lookup by top. A failed lookup gives a null pointer, which ref_blend turns into false. channel_value and gain then take the row instead of m. They can no longer choose constants for a depth that has no row, because nobody can hand them one. A single check at the top of ref_blend with the ternaries left in place would also work, but it would leave the misleading fallback in the code.

The masks count needs its own check. It is a plain int, and nothing at the start of ref_blend compares it with anything, so 3 or -1 passes as easily as 1. There is no meaning to assign to three masks or to minus one, so I refuse values below 0 or above 2. This belongs beside the checks of mode and layout, so I gather them in one helper and move the post condition there unchanged. An odd post value is still ignored where the post process does not apply.

Pixel values are the last gap. Take mode 9 with top = 255, a = 2 and b = -50. The present line raises the divisor to 4 and returns 2 * 255 / 4 = 127, exactly what a legitimate b of 1 gives. In mode 8, a b of 300 counts as a full channel because of the b >= m test. In both cases a broken input hides behind a normal-looking result. The new range check refuses both, while a = 2 with b = 1 still gives 127.

I check all three channels of a and b, even though a grey output needs channel 0 alone. The header says that a grey input repeats its value, so a correct grey caller passes the check without extra work. Skipping channels by layout would complicate the rule and gain nothing.

The mask values need more care. A caller without masks may pass anything in m1 and m2, and a caller with one mask may do the same with m2. Those calls are valid today and must stay valid. So m1 is checked from one mask upward and m2 with two masks. This is also why the setup check runs before the value check: the value check relies on masks already being known to lie in 0 to 2.

I leave w0 and w1 unchecked. They are plain multipliers, not samples of a given depth, so top sets no limit for them. The range check would be the wrong tool for them, and I see no reason to narrow what a caller may put there as part of this work.

Returning false fits the existing contract better than an assertion or an exception. The header defines false as the pixel not being written, and the sweep already stores that result in written. If a sweep wrongly builds a setup with a top of 1023, the reference now says that nothing is written, which probably clashes with what the kernel does and so points at the mistake. All the new checks run before out is assigned, so whatever the caller keeps there survives a refusal.

For supported input the arithmetic does not change. The row for 255 holds 8, 6 and 4, and the row for 65535 holds 16, 14 and 1040, which are the values the ternaries select today. Inside channel_value and gain, m is still the top of the range, so the other formulas keep reading the same name. std::max in mode 9 no longer needs an explicit template argument, since b and the floor are both int64_t.

A direct test should pin the refusals one at a time, starting from a setup that is otherwise valid: a top of 1023, masks of -1 and 3, a channel of -1 and one of top + 1, and a used mask value out of range. Each should return false with out still holding a sentinel. It should also pin the opposite side: an out-of-range m2 with one mask, and out-of-range m1 and m2 with none, still return true. The limits 0 and top themselves must be accepted at both depths.

@@ -2,8 +2,9 @@
  * Works out the expected value of one blended pixel in integer steps. ref_blend first makes a
  * blend colour, channel by channel or, for modes 19 to 24, from all three channels at once. It
  * then mixes that with the background by weights out of 256, clamps to 0..m and may renormalise
- * the result. ref_weights turns an opacity into the two weights a caller puts in RefSetup. No
- * state is kept between calls.
+ * the result. A setup or a pixel value that the model has no formula for is refused: ref_blend
+ * then returns false and leaves out as it was. ref_weights turns an opacity into the two weights a
+ * caller puts in RefSetup. No state is kept between calls.
  */
 #include "tests/operations/merge/support/BlendReference.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using A3 = std::array<int64_t, 3>;
+
+// The constants that depend on the pixel depth.
+struct Depth {
+    // Largest value of a channel or a mask.
+    int64_t top;
+    // Bits of a mask value, and the last shift of mode 21.
+    int bits;
+    // Shift of modes 19 and 20; mode 21 shifts by one more.
+    int gain_shift;
+    // Smallest divisor of mode 9.
+    int64_t divisor_floor;
+};
+
+constexpr Depth depths[] = {
+    {255, 8, 6, 4},
+    {65535, 16, 14, 1040},
+};
+
+// Null for a top without a row of its own: 1023, say, must not borrow the constants of 65535.
+const Depth* find_depth(int64_t top)
+{
+    for (const Depth& d : depths) {
+        if (d.top == top)
+            return &d;
+    }
+    return nullptr;
+}
+
+bool in_range(const Depth& d, int64_t v)
+{
+    return v >= 0 && v <= d.top;
+}
 
 int64_t isqrt(int64_t n)
 {
@@ -57,8 +90,9 @@
 
 // Results may leave 0..m, as with a + b; ref_blend clamps only after weighting, so clamping here
 // would change partly opaque pixels.
-int64_t channel_value(int mode, int64_t m, int64_t a, int64_t b)
-{
+int64_t channel_value(int mode, const Depth& d, int64_t a, int64_t b)
+{
+    const int64_t m = d.top;
     const int64_t h = (m - 1) / 2;
     switch (mode) {
     case 0:
@@ -86,7 +120,8 @@
             return m;
         return std::min<int64_t>(a * m / (m - b), m);
     case 9:
-        return std::min<int64_t>(m, a * m / std::max<int64_t>(b, m == 255 ? 4 : 1040));
+        // For m = 255, a = 2, b = 1 the divisor is raised to 4: 2 * 255 / 4 = 127.
+        return std::min<int64_t>(m, a * m / std::max(b, d.divisor_floor));
     case 10:
         return std::min(a, b);
     case 11:
@@ -226,10 +261,11 @@
 
 // Stretches each channel's distance from the smallest (mode 20) or largest channel by b. In mode
 // 20 at 8 bits, c = 100, lo = 40 and b = 128 give 40 + (60 * 128 >> 6) = 160.
-A3 gain(int mode, int64_t m, const A3& c, const A3& b)
-{
-    const int s = m == 255 ? 6 : 14;
-    const int t = m == 255 ? 8 : 16;
+A3 gain(int mode, const Depth& d, const A3& c, const A3& b)
+{
+    const int64_t m = d.top;
+    const int s = d.gain_shift;
+    const int t = d.bits;
     const int64_t lo = std::min({c[0], c[1], c[2]});
     const int64_t hi = std::max({c[0], c[1], c[2]});
     A3 f{};
@@ -244,6 +280,38 @@
     return f;
 }
 
+// Whether the model covers this combination of settings. The depth is not judged here, see
+// find_depth.
+bool known_setup(const RefSetup& s)
+{
+    if (s.mode < 0 || s.mode > 25)
+        return false;
+    if (s.layout != 257 && s.layout != 259 && s.layout != 769 && s.layout != 771)
+        return false;
+    if (s.masks < 0 || s.masks > 2)
+        return false;
+    // Where the post process does not run, its value is ignored and may be anything.
+    if (s.layout == 771 && renormalising(s.mode) && s.post != 0 && s.post != 1)
+        return false;
+    return true;
+}
+
+// Whether the values of one pixel fit the depth. The formulas assume 0..top and would turn
+// anything else into a result that looks normal. A mask value that is not used is not judged, so a
+// caller may pass anything for it. masks must already be known to be 0, 1 or 2.
+bool known_values(const Depth& d, int masks, const A3& a, const A3& b, int64_t m1, int64_t m2)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!in_range(d, a[c]) || !in_range(d, b[c]))
+            return false;
+    }
+    if (masks >= 1 && !in_range(d, m1))
+        return false;
+    if (masks == 2 && !in_range(d, m2))
+        return false;
+    return true;
+}
+
 } // namespace
 
 void ref_weights(float opacity, int64_t& w0, int64_t& w1)
@@ -254,27 +322,29 @@
 
 bool ref_blend(const RefSetup& s, const A3& a, const A3& b, int64_t m1, int64_t m2, A3& out)
 {
-    const int64_t m = s.top;
+    // All refusals come before the first write to out.
+    const Depth* const depth = find_depth(s.top);
+    if (depth == nullptr || !known_setup(s))
+        return false;
+    if (!known_values(*depth, s.masks, a, b, m1, m2))
+        return false;
+
+    const Depth& d = *depth;
+    const int64_t m = d.top;
     const bool renorm_mode = renormalising(s.mode);
-    if (s.mode < 0 || s.mode > 25)
-        return false;
-    if (s.layout != 257 && s.layout != 259 && s.layout != 769 && s.layout != 771)
-        return false;
-    if (s.layout == 771 && renorm_mode && s.post != 0 && s.post != 1)
-        return false;
 
     A3 f{};
     if (s.mode >= 22 && s.mode <= 24)
         f = s.mode == 22 ? hue(a, b) : (s.mode == 23 ? saturation(m, a, b) : luminosity(m, a, b));
     else if (s.mode >= 19 && s.mode <= 21)
-        f = gain(s.mode, m, a, b);
+        f = gain(s.mode, d, a, b);
     else
         for (int c = 0; c < 3; ++c)
-            f[c] = channel_value(s.mode, m, a[c], b[c]);
+            f[c] = channel_value(s.mode, d, a[c], b[c]);
 
     int64_t wa = s.w0;
     int64_t wb = s.w1;
-    const int mask_bits = m == 255 ? 8 : 16;
+    const int mask_bits = d.bits;
     // A full 8-bit mask at w1 = 256 gives 255, not 256, so with a total of 256 the background
     // still keeps a weight of 1.
     if (s.masks == 1)
